The bus of `window_bus_peer` always runs with the default send timeout and `BusLimits`, because its command line has no way to change them. A test that wants the peer to run out of queue space or give up on a send must fill the default limits or wait the default time. Accept options of the form `--NAME=NUMBER` before RUN_DIR: `--send-timeout`, `--request-time`, `--posts-per-sender`, `--post-bytes-per-sender`, `--posts`, `--post-bytes`, `--connections-per-peer` and `--connections`. A wrong option is named on standard error and ends the peer with status 2. Show options in the usage text. Command lines without options keep working.

The peer fills a `WindowBus::Options` with three things: `runDir` from `argv[1]`, `programPath` from `argv[0]` and `crossing` from `kTestCrossing`. It passes that straight to `WindowBus::Start`. `sendTimeout` and `limits` therefore keep their defaults in every run of the peer. The arguments have fixed positions: `argv[2]` is the partner title, and the windows start at index 3.

Those defaults are sized for real programs. `sendTimeout` is 5000 milliseconds, `postsPerSender` is 256 and `connections.requestTime` is 1000 milliseconds. A test can give its own bus smaller numbers, because it builds its own `Options`. It cannot do that for the bus in the other process, and that is the bus whose refusals a two-process test wants to see.

The send timeout shows the need best. When the peer handles `kBounce`, it sends to its partner, and it answers -1000 when that send fails. If the partner hangs, the peer gives up after 5000 milliseconds. A test with the same default timeout started waiting earlier, so its own send probably expires first and it sees `kTimeout` instead of -1000. A shorter timeout in the peer alone makes the inner failure arrive as an answer.

I want the settings on the command line, because they have to be known before `WindowBus::Start` runs. A new message to the peer would come too late for `limits`, which the bus receives only through `Options`. `SetSendTimeout` could change the timeout later, but it covers just that one value. A new message would also have to be declared in the shared messages header, while the command line belongs to the peer itself.

Environment variables would also reach the peer before the start. However, they are inherited silently, so a value left set in a shell could change a run unnoticed. Extra positional arguments are no better, because the window list is open-ended and already takes everything from index 3. Named options in front of RUN_DIR leave the order of the existing arguments alone, and they make a test's spawn line readable.

I cover `sendTimeout` and every field of `BusLimits`, including the nested `ConnectionLimits`. Picking two or three of them would only bring the next test author back for another. The eight options fit in a table, `kPeerOptions`, which pairs each name with a small captureless lambda that assigns one field. Function pointers suit this better than member pointers, because the fields sit at different depths and two of them are `std::chrono::milliseconds` rather than `std::size_t`.

`SetOption` splits the argument at the first equals sign and reads the number with `std::from_chars`. I prefer that to `atoi`, which turns garbage into 0 and ignores trailing characters. The check demands that parsing stops exactly at the end of the text, so `--posts=3x`, `--posts=` and `--posts=-1` are all refused. An argument without an equals sign is refused as well, and so is a name that is not in the table.

The accepted range is 1 to `kMaxOptionValue`, which is `1u << 30`. Zero is left out because a timeout or a limit of 0 would give a peer that probably cannot take part in any exchange, and it is more likely a mistake in the test. The upper bound keeps a number of milliseconds within a signed 32-bit integer, which is what `poll` takes. It is still far above any default, so a test can raise a limit as well as lower it.

In `main`, the `Options` object has to exist before the argument count is checked, since the options are read first. The loop advances `first` while an argument starts with two dashes, and the remaining arguments are counted from there. The old condition `argc < 4` becomes `argc - first < 3`. Without options `first` is 1, so the two conditions agree for every `argc`, and indices `first`, `first + 1` and `first + 2` are the old 1, 2 and 3.

Take the arguments `/tmp/run Test Peer:One`. Today `argc` is 4, the run folder is `argv[1]`, the partner is `Test` and the window loop starts at 3. With the new parsing `first` stays 1 and the same three values are read. Now put `--posts-per-sender=3` in front. Today that text becomes the run folder, `/tmp/run` becomes the partner title and `Test` is taken as a window. Under the new parsing `postsPerSender` is 3, `first` is 2 and the other arguments keep their meaning.

With `--posts-per-sender=many` the peer prints `window_bus_peer: wrong option --posts-per-sender=many` and returns 2, the status the usage error already has. This happens before the bus starts, so the run folder is untouched. One consequence is that a relative RUN_DIR whose name begins with two dashes is now read as an option, and it has to be written with `./` in front. Partner titles and windows may still begin with dashes, because the loop stops at the first argument that does not. If an option is given twice, the last value counts.

A few combinations need care from whoever writes the tests. A low `--connections-per-peer` also counts requests that the bus has taken but not yet answered, so a deep `kBounce` exchange can run out of connections. `--connections` is an upper bound, because the bus lowers the total further when the limit of open files is small. I leave such combinations to the caller rather than check one option against another.

A test should start a peer with `--posts-per-sender=3`, block its UI thread with `kHang`, and expect three `kRecord` posts to return `kOk` and the fourth to return `kBusy`. With the defaults the fourth would still fit. A second test should give the peer a short `--send-timeout` and a partner that hangs, and expect -1000 from `kBounce` 1. A third should check status 2 for an unknown name, for 0 and for trailing characters. The existing tests, which probably pass no options, cover the unchanged path.

@@ -1,18 +1,30 @@
 // The other process of the window bus tests: lists its windows, then pumps its bus until
 // told to quit, answering the messages of window_bus_peer_messages.h.
 //
-//   window_bus_peer RUN_DIR PARTNER_TITLE CLASS:TITLE...
+//   window_bus_peer [OPTION...] RUN_DIR PARTNER_TITLE CLASS:TITLE...
+//
+// Each OPTION is --NAME=NUMBER and replaces one default of the peer's bus:
+//   --send-timeout, --request-time         in milliseconds
+//   --posts-per-sender, --posts            posts waiting in its queue
+//   --post-bytes-per-sender, --post-bytes  the bytes of those posts
+//   --connections-per-peer, --connections  connections open at once
+// A wrong OPTION ends the peer with status 2 before its bus starts.
 //
 // Prints "ready" on standard output once its windows are listed.
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,15 +35,73 @@
 using namespace plx;
 using namespace plx::testing;
 
+namespace {
+
+using BusOptions = WindowBus::Options;
+
+// A default of the peer's bus that the command line may replace.
+struct PeerOption {
+  std::string_view name;
+  void (*set)(BusOptions& o, std::uint32_t v);
+};
+
+constexpr PeerOption kPeerOptions[] = {
+    {"--send-timeout",
+     [](BusOptions& o, std::uint32_t v) { o.sendTimeout = std::chrono::milliseconds(v); }},
+    {"--request-time",
+     [](BusOptions& o, std::uint32_t v) {
+       o.limits.connections.requestTime = std::chrono::milliseconds(v);
+     }},
+    {"--posts-per-sender", [](BusOptions& o, std::uint32_t v) { o.limits.postsPerSender = v; }},
+    {"--post-bytes-per-sender",
+     [](BusOptions& o, std::uint32_t v) { o.limits.postBytesPerSender = v; }},
+    {"--posts", [](BusOptions& o, std::uint32_t v) { o.limits.posts = v; }},
+    {"--post-bytes", [](BusOptions& o, std::uint32_t v) { o.limits.postBytes = v; }},
+    {"--connections-per-peer",
+     [](BusOptions& o, std::uint32_t v) { o.limits.connections.perPeer = v; }},
+    {"--connections", [](BusOptions& o, std::uint32_t v) { o.limits.connections.total = v; }},
+};
+
+// As milliseconds it still fits the int that poll takes.
+constexpr std::uint32_t kMaxOptionValue = 1u << 30;
+
+// Applies one --NAME=NUMBER. False when the name is unknown or NUMBER is not a decimal
+// number from 1 to kMaxOptionValue.
+bool SetOption(std::string_view argument, BusOptions& options) {
+  const auto equals = argument.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view number = argument.substr(equals + 1);
+  const char* end = number.data() + number.size();
+  std::uint32_t value = 0;
+  const auto [stop, code] = std::from_chars(number.data(), end, value);
+  if (code != std::errc() || stop != end || value < 1 || value > kMaxOptionValue) return false;
+  for (const PeerOption& option : kPeerOptions) {
+    if (option.name != argument.substr(0, equals)) continue;
+    option.set(options, value);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s RUN_DIR PARTNER_TITLE CLASS:TITLE...\n", argv[0]);
+  WindowBus::Options options;
+  int first = 1;  // the index of RUN_DIR, after the options
+  for (; first < argc && std::string_view(argv[first]).starts_with("--"); ++first) {
+    if (!SetOption(argv[first], options)) {
+      std::fprintf(stderr, "window_bus_peer: wrong option %s\n", argv[first]);
+      return 2;
+    }
+  }
+  if (argc - first < 3) {
+    std::fprintf(stderr, "usage: %s [--NAME=NUMBER...] RUN_DIR PARTNER_TITLE CLASS:TITLE...\n",
+                 argv[0]);
     return 2;
   }
   prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive the test
   std::string error;
-  WindowBus::Options options;
-  options.runDir = argv[1];
+  options.runDir = argv[first];
   options.programPath = argv[0];
   options.crossing = kTestCrossing;
   auto bus = WindowBus::Start(options, &error);
@@ -39,7 +109,7 @@
     std::fprintf(stderr, "window_bus_peer: %s\n", error.c_str());
     return 1;
   }
-  const std::u16string partnerTitle = W(argv[2]);
+  const std::u16string partnerTitle = W(argv[first + 1]);
 
   std::mutex mutex;
   std::condition_variable woken;
@@ -100,7 +170,7 @@
     woken.notify_one();
   });
 
-  for (int i = 3; i < argc; ++i) {
+  for (int i = first + 2; i < argc; ++i) {
     std::string window = argv[i];
     auto colon = window.find(':');
     WindowHandle handle = bus->NewHandle();
